The module query tests leave several promises unchecked. Cutting a path to a short buffer is tested only for the null module, and nothing notices a write beyond the size passed. The address lookup is tried with few kinds of address, and the registry library with few near-miss names. Hiding RegDeleteKeyExW is checked, but not that the library stays findable meanwhile or that the function comes back afterwards. Please cover these cases for the executable and the platform library, keep the existing checks, and make a failing buffer size, address or library name easy to identify.

These tests are the specification for the host's module queries, so a gap here means that a regression in the host layer can go unnoticed. The expectations already present are sound. What concerns me is how narrow the inputs are: most properties are pinned for one module, one address or one spelling, although the query takes any of them.

The clearest case is CutsThePathToTheBufferAndReportsIt. Its table covers a buffer that fits exactly, one that lacks only the terminator, and sizes 5, 1 and 0, but each call passes nullptr as the module. The null module stands for the executable, and an implementation could well serve it on a separate route from a real handle. A cutting mistake on the handle route would pass, because the other path test queries handles only with 4096 units.

The second weakness is in the same loop. The buffer is filled with u'#' and is 8 units longer than the path, yet the marker serves only to prove that the terminator was written. Nothing looks at the units past the size passed in. A query that writes its terminator one unit too far could still put a correct one where the test looks, and the stray write would stay unseen. The size 0 case is weaker still: the loop continues after the result and the error code, so the buffer itself is not examined.

I turn the body of that test into a helper, ExpectPathCutToBuffer, which takes the module and its whole path. The test then runs it for the null module, for the handle from GetModuleHandleW(nullptr) and for the platform library. Copying the table into two more tests would also work, but then three tables would have to agree on a subtle rule, namely that the result is the buffer size while one character fewer is kept. A single table keeps that rule in one place.

For the executable the expected path still comes from /proc/self/exe through ExecutablePath, so that source stays independent of the code under test. The platform library has no such source here. I take its whole path from the same query with a 4096-unit buffer and check that shorter buffers give a consistent prefix of it. This is weaker evidence about the path itself, but NamesTheExecutableAndLoadedLibraries checks separately that the library's path is absolute and exists. For cutting, consistency is the property that matters.

Take a path of 8 units such as /tmp/app. Today the sizes tried are 9, 8, 5, 1 and 0, with the null module only. The new table adds 7 and 2. With 7 units the result is 7, the kept text is /tmp/a and the terminator stands at index 6. With 2 units the result is 2, only the slash is kept and the terminator stands at index 1. In both cases the last error is ERROR_INSUFFICIENT_BUFFER, which follows from the rule that the loop already applies to size 5.

In that example the buffer holds 16 units, so after the call with 2 units the 14 units from index 2 onwards must still be u'#'. I place this comparison before the early continue, so it also covers size 0, where all 16 units must be intact. For the exact fit of 9 units, the 7 units after the terminator are compared. I claim nothing about units that lie within the size passed but after a terminator, because the contract seen here does not promise anything for them.

The helper needs a path longer than 5 units, otherwise the fixed small sizes would no longer mean a cut. It therefore begins with an ASSERT_GT on the length. An absolute path to a test program or a shared library should satisfy this easily, but an explicit failure is better than a puzzling mismatch further down. That assertion also keeps size - 1 from wrapping around.

Both path tests need a whole path, so I add FullPathOf, which resizes its string to the length the query returns. Comparing that string with ExecutablePath() keeps the force of the old length assertion for the executable's handle, because strings of different lengths cannot be equal. The non-zero check on the library's length becomes an assertion that its path is not empty. I also compare that path with the executable's, so the query cannot answer with the program's own path for a different module.

For addresses, the present test uses one static constant from this program and one function from the platform. Constant data, writable data and code usually sit in separate segments, and a lookup that knows only one of them would be wrong for the others. I therefore try all three in the executable and expect the handle that GetModuleHandleW(nullptr) gives. For the library I add lstrcmpiW beside CharNextW and expect one shared handle. This assumes that the platform layer is one shared library, which the existing comment already relies on.

On the refusing side, only a stack address is tried today. A heap block is the other common address outside modules, so I add one through a std::u16string of 4096 units, which is too long for the string's internal storage. Both addresses go through one loop with the same flags and must give FALSE and ERROR_MOD_NOT_FOUND. I keep the single check for a null module after the loop. The test does not establish which failing call writes the null, and I do not want to assert more than that.

The name lookup accepts ADVAPI32 and advapi32.DLL and refuses Advapi32.dl. I extend the accepted spellings with the plain name without its ending and with a fully mixed case. The refused ones gain an ending with a letter too many, an ending without its dot, a shorter base name and a different extension. Each is a way in which a loose prefix or suffix comparison would go wrong. I leave out an empty name and a trailing dot, because the file says nothing about what the host should do with them. I also check that the library's handle is not the executable's, which the procedure lookups already imply: one finds RegDeleteKeyExW and the other does not.

The switch test hides the entry point, checks the failure and then turns it on again for the table that follows. Its comment says that the table's failures must not come from the switch, but nothing verifies that the switch really came back. If it stayed off, the rows expecting ERROR_PROC_NOT_FOUND would pass for the wrong reason. One lookup after switching back, compared with the pointer found at the start, closes that. While the function is hidden I also look the library up by name again, since the switch is documented as affecting only whether the entry point is found.

Loops over more inputs need better failure output. The buffer size moves from a suffix on two checks to a SCOPED_TRACE that also covers the text and terminator checks, and an outer trace says which module was queried. The address loop has a trace of its own, and the name loops print the name as UTF-8. No production behaviour changes. If one of the new cases does fail, it points either to a defect in the host layer or to the one-library assumption, and both are worth knowing.

@@ -30,33 +30,48 @@
     return module;
 }
 
+// The whole path of a module, read into a buffer far longer than the paths met here. The returned
+// length leaves out the terminator, so it can be used directly as the length of the string.
+std::u16string FullPathOf(HMODULE module) {
+    std::u16string buffer(4096, u'#');
+    const DWORD length = GetModuleFileNameW(module, buffer.data(), 4096);
+    buffer.resize(length);
+    return buffer;
+}
+
 TEST(GetModuleFileNameW, NamesTheExecutableAndLoadedLibraries) {
-    char16_t buffer[4096];
-    // A null module stands for the executable. The returned length leaves out the terminator, so
-    // it can be used directly to build the string.
-    const DWORD length = GetModuleFileNameW(nullptr, buffer, 4096);
-    EXPECT_EQ(std::u16string(buffer, length), ExecutablePath());
-
-    // The handle found from an address in this program is the executable's.
-    static const int inThisProgram = 0;
-    const HMODULE self = ModuleOf(&inThisProgram);
-    EXPECT_EQ(self, GetModuleHandleW(nullptr));
-    ASSERT_EQ(GetModuleFileNameW(self, buffer, 4096), length);
-    EXPECT_EQ(std::u16string(buffer, length), ExecutablePath());
+    // A null module stands for the executable.
+    EXPECT_EQ(FullPathOf(nullptr), ExecutablePath());
+
+    // The handle found from an address in this program is the executable's, whether the address is
+    // that of constant data, of writable data or of code.
+    static const int constantData = 0;
+    static int writableData = 1;
+    const HMODULE self = GetModuleHandleW(nullptr);
+    EXPECT_EQ(ModuleOf(&constantData), self);
+    EXPECT_EQ(ModuleOf(&writableData), self);
+    EXPECT_EQ(ModuleOf(reinterpret_cast<const void*>(&ExecutablePath)), self);
+    EXPECT_EQ(FullPathOf(self), ExecutablePath());
 
     // A function of the platform layer must be found in a module other than the test program, so
     // this relies on the platform being linked as a shared library.
     const HMODULE platformLibrary = ModuleOf(reinterpret_cast<const void*>(&CharNextW));
     EXPECT_NE(platformLibrary, self);
-    const DWORD libraryLength = GetModuleFileNameW(platformLibrary, buffer, 4096);
-    ASSERT_GT(libraryLength, 0u);
-    const std::filesystem::path libraryPath(host::Utf8FromUtf16(std::u16string(buffer, libraryLength)));
+    // Another function of the same library leads to the same handle.
+    EXPECT_EQ(ModuleOf(reinterpret_cast<const void*>(&lstrcmpiW)), platformLibrary);
+    const std::u16string libraryName = FullPathOf(platformLibrary);
+    ASSERT_FALSE(libraryName.empty());
+    EXPECT_NE(libraryName, ExecutablePath());
+    const std::filesystem::path libraryPath(host::Utf8FromUtf16(libraryName));
     EXPECT_TRUE(libraryPath.is_absolute());
     EXPECT_TRUE(std::filesystem::exists(libraryPath)) << libraryPath;
 }
 
-TEST(GetModuleFileNameW, CutsThePathToTheBufferAndReportsIt) {
-    const std::u16string path = ExecutablePath();
+// Queries `module` with buffers from one that just fits down to none at all. `path` is the whole
+// path that the query should give or cut.
+void ExpectPathCutToBuffer(HMODULE module, const std::u16string& path) {
+    // The fixed sizes in the table have to be too small for the path.
+    ASSERT_GT(path.size(), 5u);
     const auto size = static_cast<DWORD>(path.size());
     // When the path is cut, the result is the buffer size and not the length of the text kept, so
     // only the last error tells a cut path from a full one.
@@ -67,17 +82,22 @@
     } const cases[] = {
         {size + 1, size, 0},                          // exactly fits with its terminator
         {size, size, ERROR_INSUFFICIENT_BUFFER},      // no room for the terminator: cut
+        {size - 1, size - 1, ERROR_INSUFFICIENT_BUFFER},
         {5, 5, ERROR_INSUFFICIENT_BUFFER},
+        {2, 2, ERROR_INSUFFICIENT_BUFFER},            // one character and the terminator
         {1, 1, ERROR_INSUFFICIENT_BUFFER},
         {0, 0, ERROR_INSUFFICIENT_BUFFER},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("buffer units: " + std::to_string(c.units));
         // The buffer is larger than any size passed and filled with a marker, so a terminator
         // found later must have been written by the call.
         std::u16string buffer(size + 8, u'#');
         SetLastError(0);
-        EXPECT_EQ(GetModuleFileNameW(nullptr, buffer.data(), c.units), c.result) << c.units;
-        EXPECT_EQ(GetLastError(), c.error) << c.units;
+        EXPECT_EQ(GetModuleFileNameW(module, buffer.data(), c.units), c.result);
+        EXPECT_EQ(GetLastError(), c.error);
+        // The units past the size passed are not the call's to write, so they keep the marker.
+        EXPECT_EQ(buffer.substr(c.units), std::u16string(buffer.size() - c.units, u'#'));
         // With no room at all there is no terminator to look for, and units - 1 below would wrap
         // around.
         if (c.units == 0) continue;
@@ -86,6 +106,25 @@
         const std::size_t kept = c.error == 0 ? size : c.units - 1;
         EXPECT_EQ(buffer.substr(0, kept), path.substr(0, kept));
         EXPECT_EQ(buffer[kept], u'\0');
+    }
+}
+
+TEST(GetModuleFileNameW, CutsThePathToTheBufferAndReportsIt) {
+    // The library's path has no independent source here, so its cut forms are compared with the
+    // whole path that the same query gives.
+    const HMODULE platformLibrary = ModuleOf(reinterpret_cast<const void*>(&CharNextW));
+    struct Queried {
+        const char* what;
+        HMODULE module;
+        std::u16string path;
+    } const modules[] = {
+        {"the executable as the null module", nullptr, ExecutablePath()},
+        {"the executable by its handle", GetModuleHandleW(nullptr), ExecutablePath()},
+        {"the platform library", platformLibrary, FullPathOf(platformLibrary)},
+    };
+    for (const auto& queried : modules) {
+        SCOPED_TRACE(queried.what);
+        ExpectPathCutToBuffer(queried.module, queried.path);
     }
     EXPECT_EQ(HResultFromWin32(ERROR_INSUFFICIENT_BUFFER), static_cast<HRESULT>(0x8007007Au));
 }
@@ -111,13 +150,25 @@
         EXPECT_EQ(GetModuleHandleExW(flags, address, &module), FALSE);
         EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     }
-    // A local variable lies on the stack, which belongs to no module, unlike the static above.
+    // The stack and the heap belong to no module, unlike the static above.
     int onTheStack = 0;
-    SetLastError(0);
-    EXPECT_EQ(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                                 reinterpret_cast<LPCWSTR>(&onTheStack), &module),
-              FALSE);
-    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+    const std::u16string onTheHeap(4096, u'#');  // too long to be kept inside the string object
+    struct Case {
+        const char* what;
+        LPCWSTR address;
+    } const outside[] = {
+        {"an address on the stack", reinterpret_cast<LPCWSTR>(&onTheStack)},
+        {"an address on the heap", onTheHeap.data()},
+    };
+    for (const auto& c : outside) {
+        SCOPED_TRACE(c.what);
+        SetLastError(0);
+        EXPECT_EQ(GetModuleHandleExW(
+                      GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                      c.address, &module),
+                  FALSE);
+        EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+    }
     EXPECT_EQ(module, nullptr);
 }
 
@@ -130,12 +181,17 @@
 TEST_F(RegistryLibrary, IsFoundByNameWithoutRegardToCaseOrExtension) {
     const HMODULE library = GetModuleHandleW(u"Advapi32.dll");
     ASSERT_NE(library, nullptr);
-    EXPECT_EQ(GetModuleHandleW(u"ADVAPI32"), library);
-    EXPECT_EQ(GetModuleHandleW(u"advapi32.DLL"), library);
-    // Only the whole ".dll" ending is optional; a shortened one makes it a different name.
-    SetLastError(0);
-    EXPECT_EQ(GetModuleHandleW(u"Advapi32.dl"), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+    EXPECT_NE(library, GetModuleHandleW(nullptr));
+    for (const LPCWSTR name : {u"ADVAPI32", u"advapi32.DLL", u"Advapi32", u"aDvApI32.dLl"}) {
+        EXPECT_EQ(GetModuleHandleW(name), library) << host::Utf8FromUtf16(name);
+    }
+    // Only the whole ".dll" ending is optional; any other ending makes it a different name, and so
+    // does a shortened base name.
+    for (const LPCWSTR name : {u"Advapi32.dl", u"Advapi32.dllx", u"Advapi32dll", u"Advapi32.exe", u"Advapi3.dll"}) {
+        SetLastError(0);
+        EXPECT_EQ(GetModuleHandleW(name), nullptr) << host::Utf8FromUtf16(name);
+        EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND) << host::Utf8FromUtf16(name);
+    }
 }
 
 TEST_F(RegistryLibrary, OffersRegDeleteKeyExOnlyWhenAvailable) {
@@ -149,9 +205,12 @@
     SetLastError(0);
     EXPECT_EQ(GetProcAddress(library, "RegDeleteKeyExW"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
+    // The switch hides the entry point and not the library.
+    EXPECT_EQ(GetModuleHandleW(u"Advapi32.dll"), library);
     // Switched back on before the table, so that its failures come from the name or the module and
-    // not from the switch.
+    // not from the switch. The lookup shows that the function is really back.
     host::SetRegDeleteKeyExAvailable(true);
+    EXPECT_EQ(GetProcAddress(library, "RegDeleteKeyExW"), found);
 
     // The executable is a valid module that lacks the export, so the procedure is missing, while a
     // null handle is reported as a missing module.
